The channel stream tests cover a client hanging up only once the stream is already running. Nothing pins down a hang-up that comes while the connection to the service is still held, when the recognition must still end as cancelled and nothing may reach the service. The twenty-channel test also checks only the total number of completions, so a completion on the wrong channel goes unnoticed. Please cover the early hang-up, and have the twenty-channel test check for each channel that its requests are answered and that its recognition ends as it should.

CloseWhileStreamingEndsTheCall expects a 200 IN-PROGRESS response followed by a RECOGNITION-COMPLETE with "Completion-Cause: 011 cancelled". That fixes the contract for a hang-up on a running stream. The moment before the stream exists is a different situation: no request has gone out, so no answer from the service can drive the recognition to its end. The plugin has to finish the recognition and answer the close on its own, and I want a test that holds it to that.

The sim already has what this needs. Started with "--hold-connections" and "600000", it keeps the connection waiting far longer than the scenario runs. The new scenario sends a RECOGNIZE, waits for its response, starts the audio, sleeps 1000 ms and closes the channel. I expect exactly the two messages that a close on a running stream gives. I also expect no "Send Config <A@zeph>" in the log and no "flavour" entry in the sim's record. The last two checks prove that the close really came before the stream was usable, so the test cannot quietly turn into a second copy of the running-stream case.

The twenty-channel test has a different weakness. It counts RECOGNITION-COMPLETE over all messages and expects 15, while its comment says that closed channels end their recognition too and stopped ones end only with the STOP response. The total does not express that rule, because it says nothing about which channels the 15 completions belong to. The run status probably catches some protocol mistakes through the strict host, but the rule in the comment deserves its own check.

Suppose C4, which is stopped, wrongly sends a completion, and C5, which is closed, sends none. The total is still 15, so the present count passes. With a count for each channel, C4 has 1 completion where 0 is expected and C5 has 0 where 1 is expected, so both fail by name. Similarly, if C1 is closed but completes with a cause other than 011, the present total is again 15 and accepts it. The new check looks for the whole cancelled event on C1, finds it 0 times and fails.

I keep the total and add a loop beside it. The total still rejects a completion that carries an unexpected channel name or request id, which a search for the expected channels would miss. The loop checks that each channel has one 200 IN-PROGRESS for request 1, and one completion unless the channel was stopped. A stopped channel must also have a 200 COMPLETE for request 2 with "Active-Request-Id-List: 1", and a closed one must have the 011 event. Comparing the entire output as one string, as the single-channel tests do, is no option here, because twenty channels probably interleave their messages differently from run to run.

Two of the expectations stay deliberately loose. For the channels that send a second request other than STOP, I check only that request 2 gets one response, whatever its status, because this test is not about that method's status codes. For the channels that end by the result timeout, I check that a completion exists but not its cause, since nothing in this test states which cause the guard gives. The search text begins with "### ", the channel name and a newline, so C1 does not also match C10 to C19.

The cancelled event is now needed in three tests, so I put it in a small helper next to Event, called Cancelled, which takes the channel and the request id. CloseWhileStreamingEndsTheCall uses it as well, and its expected text stays the same, character for character. With a single definition, the early close, the close on a running stream and the closes among twenty channels are all held to the same event.

The early-close test costs about one second of sleep plus the start of a sim, which is acceptable for this suite. The loop adds no scenario time, because it only searches output that the run has already produced. It prints the messages on failure, as the count above it does, so a failing channel can be read in context.

@@ -37,6 +37,12 @@
                   const std::string& state, const std::string& headers = "") {
     return "### " + channel + "\nMRCP/2.0 LENGTH " + name + " " + std::to_string(id) + " " + state +
            "\nChannel-Identifier: " + channel + "@speechrecog\n" + headers + "\n";
+}
+
+// The end of a recognition whose client hung up.
+std::string Cancelled(const std::string& channel, int id) {
+    return Event(channel, "RECOGNITION-COMPLETE", id, "COMPLETE",
+                 "Completion-Cause: 011 cancelled\n");
 }
 
 class ChannelStreamTest : public ::testing::Test {
@@ -130,6 +136,20 @@
     EXPECT_EQ(Count(Streams(), "\"flavour\""), 0u);
 }
 
+// A close while the stream cannot be created yet (the sim holds the connection): no request
+// went out, so the recognition ends without a word from the service. The close is answered
+// and the hang-up cancels the recognition (011), as it does once the stream runs.
+TEST_F(ChannelStreamTest, CloseBeforeTheStreamIsCreatedCancelsTheRecognition) {
+    ASSERT_TRUE(StartSim("", {"--hold-connections", "600000"}));
+    RunResult run = Run("channel A\n" + Send("A", "RECOGNIZE", 1, "", "builtin:speech/transcribe") +
+                        "wait A response\naudio A speech.wav\nsleep 1000\nclose A\n");
+    EXPECT_EQ(run.status, 0) << run.messages << run.log;
+    EXPECT_EQ(run.messages, Message("A", 1, "200 IN-PROGRESS") + Cancelled("A", 1)) << run.log;
+    // The close came before anything could be sent.
+    EXPECT_EQ(run.log.find("Send Config <A@zeph>"), std::string::npos) << run.log;
+    EXPECT_EQ(Count(Streams(), "\"flavour\""), 0u);
+}
+
 // The detector has ended the input and the stream waits for a result the service does not
 // give: the STOP does not wait for the result (nor for the result timeout); no detector
 // event comes for it, the call is cancelled at once.
@@ -156,10 +176,7 @@
     RunResult run = Run("channel A\n" + Send("A", "RECOGNIZE", 1, "", "builtin:speech/transcribe") +
                         "wait A response\naudio A speech.wav\nsleep 1000\nclose A\n");
     EXPECT_EQ(run.status, 0) << run.messages << run.log;
-    EXPECT_EQ(run.messages,
-              Message("A", 1, "200 IN-PROGRESS") + Event("A", "RECOGNITION-COMPLETE", 1, "COMPLETE",
-                                                         "Completion-Cause: 011 cancelled\n"))
-        << run.log;
+    EXPECT_EQ(run.messages, Message("A", 1, "200 IN-PROGRESS") + Cancelled("A", 1)) << run.log;
     std::string streams = Streams();
     EXPECT_LE(Count(streams, "\"flavour\""), 1u) << streams;
     ExpectAllCancelled(streams);
@@ -355,6 +372,24 @@
     EXPECT_EQ(run.log.find("ThreadSanitizer"), std::string::npos) << run.log;
     // Closed channels end their recognition too; stopped ones only with the STOP response.
     EXPECT_EQ(Count(run.messages, "RECOGNITION-COMPLETE"), 15u) << run.messages;
+    for (int i = 0; i < kChannels; ++i) {
+        const std::string start = "### " + name(i) + "\nMRCP/2.0 LENGTH ";
+        EXPECT_EQ(Count(run.messages, Message(name(i), 1, "200 IN-PROGRESS")), 1u)
+            << name(i) << "\n" << run.messages;
+        EXPECT_EQ(Count(run.messages, start + "RECOGNITION-COMPLETE 1 COMPLETE\n"),
+                  i % 4 == 0 ? 0u : 1u)
+            << name(i) << "\n" << run.messages;
+        if (i % 4 == 0)
+            EXPECT_EQ(Count(run.messages, Message(name(i), 2, "200 COMPLETE",
+                                                  "Active-Request-Id-List: 1\n")),
+                      1u)
+                << name(i) << "\n" << run.messages;
+        else if (i % 4 == 1)
+            EXPECT_EQ(Count(run.messages, Cancelled(name(i), 1)), 1u)
+                << name(i) << "\n" << run.messages;
+        else if (i % 4 == 2)
+            EXPECT_EQ(Count(run.messages, start + "2 "), 1u) << name(i) << "\n" << run.messages;
+    }
     EXPECT_EQ(Count(run.log, "No Result within Result Timeout [2000 ms]: Cancel Stream"), 10u)
         << run.log;
     // A call stopped or closed early may never have reached the sim (as under
